The MIDI checker exists because the player spins for ever on a file it cannot read, yet its tests try only a handful of truncation points, and the files they accept hold no key pressure, controller, channel pressure or pitch bend events, no four-byte delta time and no text long enough for a two-byte length. A miscounted event or an overlooked cut would therefore pass unnoticed. Cover those events and numbers as valid input, pin the fault texts at the edges of the headers, and make sure that a file or a track cut at any byte is refused.

The checker has one job with a sharp consequence: if faultOf returns an empty string for a file the player cannot read, the player spins for ever. So the expensive mistake is a damaged file that passes, and the second mistake is a good file that is refused. The tests should press on both sides, and at present they do so only at a few chosen points.

The truncation cases show this best. GOOD is cut by one byte and by nine, TWO_TRACKS by twelve, and GOOD is also kept to 11, 18 and 14 bytes. These are sensible samples, but GOOD has 43 bytes, and a length comparison that is wrong by one goes wrong at exactly one position. Nothing tests 13, 21 or 22 bytes, which is where one message should give way to another.

The second gap is in the events themselves. A checker of this kind probably holds a rule for how many data bytes follow each status, and key pressure, controller, channel pressure and pitch bend do not occur in any accepted file. Three of them take two data bytes and channel pressure takes one. A wrong count for any of them would refuse ordinary music, or lose step with the events and judge the wrong bytes.

My first idea is to put all four into one piece and add one passing case. That is weaker than it looks, because running status lets a reader that has lost its place find it again. Suppose 0xB0 is wrongly given one data byte, and a pitch bend 00 E0 00 40 follows the controller 00 B0 07 64. The reader takes 64 as a delta time, 00 as data, E0 00 as the next delta time and 40 as data, and it is then back in step. The mistake would pass.

So each kind gets its own constant and its own case, with the end of track directly behind it. For the controller, the same wrong reader now takes 64 as a delta time and 00 as data, then FF 2F as a delta time and the final 00 as data. It reaches the end without an end-of-track event and reports a fault where the case expects an empty string. Channel pressure with a wrong count of two fails similarly, since the extra byte swallows the delta time of the end-of-track event.

Numbers of variable length deserve the same care. A delta time of five bytes is already refused with the text that a number is longer than four bytes, but the longest permitted one is not tried. A checker that stopped at three bytes would still pass the present case. The bytes 81 80 80 00 make four, so a note with that delta time must be accepted, and the two cases together fix the limit from both sides.

Lengths inside meta events are numbers of the same form, and the smallest one that needs two bytes is 128, written 81 00. I use a text event of 128 letters for it. With all its letters the file passes. With one letter cut away and no end of track, 127 bytes remain against a stated 128, so the event is longer than the rest of the track, and the existing wording for that applies.

For the channel events with two data bytes I also want a version that is one byte short. NoteCutShort already gives the text for a note with a single data byte at the end of its track, and the controller, key pressure and pitch bend should behave alike. For example, the events 00 B0 07 in a track whose length is true should give "track 1: an event longer than the rest of the track". I do not write an exact text for channel pressure without its only data byte, because a bare status byte might be reported as a cut inside the event instead.

At the edges of the headers the texts do follow from the existing cases. Thirteen bytes still lack the last byte of the 14-byte header, so the header is cut short, as it is at 11. Twenty-one bytes leave seven of the track header's eight, which is the same fault as at 18. Twenty-two bytes hold the whole track header but none of the 21 event bytes it announces, so the chunk is longer than the rest of the file.

Chosen positions still leave the others to trust, so I also want sweeps. One takes GOOD and TWO_TRACKS and removes from one byte up to all of them. Every result is an incomplete file, including the one that ends neatly after the first of two tracks, because its header still counts two. There I only require that the fault is not empty. Spelling out the text for each length would copy the checker's logic into the test, and the table remains the place for exact wording.

Cutting the file mostly exercises the chunk length comparison, since the stated track length is then too large and the events are probably never examined. A second sweep therefore cuts the events first and wraps them afterwards, so the track length is true and the events simply stop early. This reaches the event reader at every byte: after a delta time, after a status, in a two-byte length, in a sysex message or in the end-of-track event itself.

This second sweep can ask for a little more than a fault. The damage lies in the track, and such faults are worded with "track 1: " in front, so I compare that prefix. I put the same cut events in the second track behind a sound conductor track and expect "track 2: ", since a checker that named the wrong track would mislead whoever has to repair the file. Before the loop, both uncut files have to pass. Otherwise a checker that refused one of the pieces outright would satisfy every later comparison.

The cut helper fits both loops as it stands. Its comment warns against removing more than the string holds, and the loops stop at the size itself, which gives an empty string and no wrapped subtraction. The composed events have to be declared below their pieces, because the globals are set up in order of declaration. The sweeps get a suite name of their own, since MidiCheck is bound to the parameterised fixture and the sweeps take no parameter.

What remains is small. The opening comment speaks of one parameterised test, which would no longer describe everything, and the comment above the table should explain 21 and 22 bytes as it explains 18. I include cstddef because std::size_t now carries the loops as well as the helpers. A failing sweep should say how many bytes are missing, as the position is the first thing one needs to know. The existing cases keep their bytes and their expected texts.

@@ -2,14 +2,16 @@
  * Builds small MIDI files from byte strings, some good and the rest damaged, and compares the text
  * that faultOf gives with the expected one, which is empty for a file that passes. Pieces of a
  * track are joined with +, wrapped into tracks and files by the helpers, and handed as cases to
- * one parameterised test. The strings are globals set up in the order they are declared, so the
- * composed files must stay below the pieces they use.
+ * one parameterised test. Two more tests cut whole files and whole tracks at every byte. The
+ * strings are globals set up in the order they are declared, so the composed files must stay below
+ * the pieces they use.
  */
 #include "platform/sdl/midicheck.h"
 #include "tests/platform/soundfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,14 @@
                                '\x04', 't',    'u',    'n',    'e'};
 // The 5 after the status byte counts the bytes that follow it, the closing 0xF7 included.
 const std::string SYSEX = {'\x00', '\xF0', '\x05', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
+// One event each of the channel kinds that NOTES does without. Each has a case of its own: in a
+// longer run of events, a reader with a wrong count of data bytes can fall back into step unseen.
+const std::string KEY_PRESSURE = {'\x00', '\xA0', '\x3C', '\x20'};
+const std::string CONTROLLER = {'\x00', '\xB0', '\x07', '\x64'};
+const std::string CHANNEL_PRESSURE = {'\x00', '\xD0', '\x30'};
+const std::string PITCH_BEND = {'\x00', '\xE0', '\x00', '\x40'};
+// A text of 128 bytes, the shortest whose length takes two bytes: 0x81 0x00.
+const std::string LONG_TEXT = std::string{'\x00', '\xFF', '\x01', '\x81', '\x00'} + std::string(128, 'a');
 
 // Drops bytes from the end. More than the string holds must not be asked for: the unsigned
 // subtraction would wrap, and substr would then return the string uncut.
@@ -66,6 +76,9 @@
 // file has 43. The cuts and offsets in the cases count on this layout.
 const std::string GOOD = midiFile(NOTES + END);
 const std::string TWO_TRACKS = midiHeader(1, 2, 96) + midiTrack(CONDUCTOR + END) + midiTrack(SYSEX + NOTES + END);
+// The events of one track that holds all the pieces above, not yet wrapped.
+const std::string ALL_PIECES =
+    CONDUCTOR + SYSEX + NOTES + KEY_PRESSURE + CONTROLLER + CHANNEL_PRESSURE + PITCH_BEND + LONG_TEXT + END;
 
 class MidiCheck : public ::testing::TestWithParam<Case>
 {
@@ -76,10 +89,45 @@
     EXPECT_EQ(sdlmidi::faultOf(GetParam().bytes), GetParam().fault);
 }
 
+// The exact texts for chosen cuts are in the table below. Here every cut is tried, down to the empty
+// file, and only has to be refused.
+TEST(MidiCheckCut, RefusesAFileCutAtAnyByte)
+{
+    for (const std::string& file : {GOOD, TWO_TRACKS})
+    {
+        for (std::size_t missing = 1; missing <= file.size(); ++missing)
+        {
+            EXPECT_NE(sdlmidi::faultOf(cut(file, missing)), "") << missing << " of " << file.size() << " bytes missing";
+        }
+    }
+}
+
+// The events are cut before they are wrapped, so the track's length is true and the fault has to be
+// found among the events, and put down to the right track.
+TEST(MidiCheckCut, RefusesATrackCutAtAnyByte)
+{
+    const std::string before = midiHeader(1, 2, 96) + midiTrack(CONDUCTOR + END);
+    // Uncut, both files pass; otherwise the loop would prove nothing.
+    ASSERT_EQ(sdlmidi::faultOf(midiFile(ALL_PIECES)), "");
+    ASSERT_EQ(sdlmidi::faultOf(before + midiTrack(ALL_PIECES)), "");
+
+    const std::string first = "track 1: ";
+    const std::string second = "track 2: ";
+    for (std::size_t missing = 1; missing <= ALL_PIECES.size(); ++missing)
+    {
+        const std::string events = cut(ALL_PIECES, missing);
+        EXPECT_EQ(sdlmidi::faultOf(midiFile(events)).substr(0, first.size()), first) << missing << " bytes missing";
+        EXPECT_EQ(sdlmidi::faultOf(before + midiTrack(events)).substr(0, second.size()), second)
+            << missing << " bytes missing";
+    }
+}
+
 // Chunks and tracks are counted from 1 in the texts. Offset 20 is the third byte of the track's
 // length: with 0x7F there, 21 becomes 0x7F15 = 32533, far beyond the file. Keeping 18 bytes leaves
-// the name MTrk without its length. A number goes on while its bytes have the high bit set, so 81
-// 80 80 80 00 is five bytes long. In a division the top bit marks SMPTE time, as in 0xE728. The
+// the name MTrk without its length, 21 bytes a length without its last byte, and 22 bytes the whole
+// track header without an event. A number goes on while its bytes have the high bit set, so 81 80 80
+// 80 00 is five bytes long, and 81 80 80 00 is four, the most that a number may have. In a division
+// the top bit marks SMPTE time, as in 0xE728. The
 // header of length 8 gets two zero bytes, so that its length is true and only its size is unusual.
 INSTANTIATE_TEST_SUITE_P(
     Files, MidiCheck,
@@ -87,11 +135,20 @@
         Case{"FormatZero", GOOD, ""},
         Case{"FormatOneWithSysexAndMetaEvents", TWO_TRACKS, ""},
         Case{"FormatTwo", midiHeader(2, 2, 480) + midiTrack(NOTES + END) + midiTrack(END), ""},
+        Case{"KeyPressure", midiFile(KEY_PRESSURE + END), ""},
+        Case{"Controller", midiFile(CONTROLLER + END), ""},
+        Case{"ChannelPressure", midiFile(CHANNEL_PRESSURE + END), ""},
+        Case{"PitchBend", midiFile(PITCH_BEND + END), ""},
+        Case{"TextWithALengthOfTwoBytes", midiFile(LONG_TEXT + END), ""},
+        Case{"DeltaTimeOfFourBytes", midiFile(std::string{'\x81', '\x80', '\x80', '\x00', '\x90', '\x3C', '\x40'} + END), ""},
         Case{"CutByOneByte", cut(GOOD, 1), "chunk 1 after the header: longer than the rest of the file"},
         Case{"CutMidTrack", cut(GOOD, 9), "chunk 1 after the header: longer than the rest of the file"},
         Case{"CutInTheSecondTrack", cut(TWO_TRACKS, 12), "chunk 2 after the header: longer than the rest of the file"},
         Case{"CutInTheHeader", GOOD.substr(0, 11), "the header is cut short"},
+        Case{"CutBeforeTheHeadersLastByte", GOOD.substr(0, 13), "the header is cut short"},
         Case{"CutInTheTrackHeader", GOOD.substr(0, 18), "chunk 1 after the header: cut inside its header"},
+        Case{"CutBeforeTheTrackHeadersLastByte", GOOD.substr(0, 21), "chunk 1 after the header: cut inside its header"},
+        Case{"CutBeforeTheFirstEvent", GOOD.substr(0, 22), "chunk 1 after the header: longer than the rest of the file"},
         Case{"CutAfterTheHeader", GOOD.substr(0, 14), "the header's track count is 1, the file's is 0"},
         Case{"TrackLengthBeyondTheFile", with(GOOD, 20, '\x7F'), "chunk 1 after the header: longer than the rest of the file"},
         Case{"MissingEndOfTrack", midiFile(NOTES), "track 1: no end-of-track event at its end"},
@@ -101,6 +158,10 @@
         Case{"TrackCutInsideAnEvent", midiFile(NOTES + std::string{'\x00', '\xFF'}), "track 1: cut inside an event"},
         Case{"NoteCutShort", midiFile(NOTES + std::string{'\x00', '\x90', '\x3C'}),
              "track 1: an event longer than the rest of the track"},
+        Case{"KeyPressureCutShort", midiFile(cut(KEY_PRESSURE, 1)), "track 1: an event longer than the rest of the track"},
+        Case{"ControllerCutShort", midiFile(cut(CONTROLLER, 1)), "track 1: an event longer than the rest of the track"},
+        Case{"PitchBendCutShort", midiFile(cut(PITCH_BEND, 1)), "track 1: an event longer than the rest of the track"},
+        Case{"LongTextCutShort", midiFile(cut(LONG_TEXT, 1)), "track 1: an event longer than the rest of the track"},
         Case{"DeltaTimeOfFiveBytes", midiFile(std::string{'\x81', '\x80', '\x80', '\x80', '\x00', '\x90', '\x3C', '\x40'} + END),
              "track 1: a number longer than four bytes"},
         Case{"MetaLongerThanTheTrack", midiFile(NOTES + std::string{'\x00', '\xFF', '\x01', '\x0A', 'a'} + END),
